The reader promises that a status report or a debit notification reads the same under any namespace prefix, but the tests barely hold it to that. Only the status report is tried with a prefix, and there just the first debit's identifier and reason are compared. Most of the returned debits also have no source line checked. Please cover both sample messages, the whole-remittance rejection and representative refusals with prefixed elements, expecting the same results as without a prefix, and check the source line of each expected debit. Users rely on those lines and amounts.

The reader's header makes two promises that these tests should hold it to. ReadSepaReturns accepts any namespace prefix, and Linea in a SepaReturn is the line of the file where the debit is named. Both matter in practice, because banks choose their own prefixes and a user who opens the file to check a debit goes by the line number. The present tests touch both promises, but only lightly.

PrefixedNamespacesReadTheSame rewrites kStatusReport so that every element carries the prefix p. It then asserts that there are four returns and compares EndToEndId and Motivo of the first one, plus Aceptados. The amounts, the dates, the lines and the other three debits are not looked at. If InstdAmt were missed under a prefix, HasImporte would be false for KV-000001 and KV-000004, and this test would still pass.

The debit notification is not tried with a prefix in that test at all. That message has a different structure: entries, transaction details, return information and a choice between booking date and value date. A correct reading of a prefixed status report therefore says little about it. The rejection of a whole remittance, which arrives through RechazosGlobales and not through Devoluciones, is likewise read only from a file with a default namespace.

The line numbers have a separate gap. expectReturns compares Linea only when the expected line is greater than zero, and most of the expectations pass 0. In the status report only KV-000001 has a line, 19, and in the notification only KV-000012 has one, 27. For KV-000003 the present check accepts any value: a Linea of 36, or even of 0, passes without a word.

The two gaps belong together, because a prefix lengthens the lines but moves no line break. The expected line of a debit is thus the same with and without a prefix, and one list of expectations can serve both readings. So I put the full checks of each sample message into a function of its own, expectStatusReport and expectNotification, and call it for the plain reading and for each prefixed one. Nothing that is checked today is lost, and the prefixed readings gain the dates, amounts, kinds and lines.

Another way would be to read the plain and the prefixed text and compare the two results with each other. SepaReturn and SepaReturnsFile are plain structs without a comparison operator, so I would have to write the comparison by hand. It would also pass when both readings are wrong in the same way. Comparing each reading with fixed values is stricter, and the SCOPED_TRACE on the debit's identifier keeps a failure easy to place.

The rewriting loop now lives inside one test with p written into it, so it has to become a helper that takes the message and the prefix. I also simplify it. After each '<' it skips the XML declaration, copies a '/' when there is one, and then inserts the prefix and a colon. Afterwards it turns the default declaration into one that binds the prefix. The root needs no special treatment: <Document xmlns= becomes <p:Document xmlns:p=, and the xmlns:xsi declaration is untouched because the replacement looks for xmlns followed directly by an equals sign.

This helper is not a general XML rewriter. It would insert a prefix into a comment or a CDATA section, and it assumes that the only default declaration is the one to rebind. That is enough for the messages passed to it here, and anything more would be code that itself needs tests. I keep the assertion that an inner element really carries the prefix, now built from the prefix in use, so that the test cannot pass by reading an unchanged report.

I use two prefixes, p and ns2. The first is the one used today. The second is longer than one letter and contains a digit, which would expose a reader that strips a fixed number of characters instead of using the local name. More prefixes would repeat the same path, so two seem enough.

The new line numbers come from counting the lines of the fixtures, whose first line is the XML declaration. In kStatusReport the OrgnlEndToEndId elements of KV-000003, KV-000004 and KV-000005 stand on lines 35, 45 and 49. In kNotification the EndToEndId of KV-000013 is on line 32 and that of KV-000014 on line 44. The refusal for a missing reference already names line 32 for the operation that was KV-000013, which agrees with the count. With every expectation carrying a line, the condition on e.line has no use left, so the comparison becomes unconditional and the comment on Expected has to say what the number means.

Two examples show the difference. For KV-000003 the present expectation is MD01, no amount, 3 December 2026 and line 0, so Linea is skipped; with 35 as the expected line, a Linea of 34 fails and names the debit. For KV-000014 under the prefix ns2 nothing is checked today. Afterwards the reading must give an empty Motivo, 1234 cents, 18 December 2026 and line 44, and the file must still count two accepted debits.

Refusals need some care, since their text depends on positions. The amount message names line 26 and the missing reference names line 32, and neither mentions a column, so both texts hold under a prefix. The truncated report ends in the indentation of line 35, before any tag on that line, so column 8 holds as well. An error after a tag would have its column moved by the length of the prefix, so I do not add such a case. A prefixed pain.008 remittance must still be refused as a foreign message, which shows that accepting any prefix does not mean accepting any Document.

For the whole-remittance rejection I keep the two existing expectations, no returns and the one Spanish sentence with REMESA-7 and FF01, and put them in a small lambda that is applied to the plain text and to each prefixed copy. The lambda stays inside the test because no other test needs it. Its sentence contains no position, so it is the same for all three readings.

All of this stays in the tests, and the reader itself is not touched. The expectations follow from the header's promises and from values that the plain readings already have to give, so I expect the present reader to meet them. If one fails, it probably points to a real defect in how a name is matched or a line is recorded, and the reader should then be corrected, not the expectation.

@@ -31,6 +31,30 @@
     b.setData(xml);
     b.open(QIODevice::ReadOnly);
     return ReadSepaReturns(b);
+}
+
+// The prefixes the messages are tried with, besides the default namespace they are written in.
+const char *const kPrefixes[] = {"p", "ns2"};
+
+// A copy of the message where every element carries the prefix, bound to the namespace that was
+// the default one. No line break moves, so a line number is the same in the copy.
+QByteArray prefixed(const QByteArray &xml, const QByteArray &prefix)
+{
+    const QByteArray start = prefix + ':';
+    QByteArray out;
+    for (qsizetype i = 0; i < xml.size(); ++i) {
+        out += xml[i];
+        // "<?" opens the XML declaration, which has no element name.
+        if (xml[i] != '<' || i + 1 == xml.size() || xml[i + 1] == '?')
+            continue;
+        // In a closing tag the prefix goes after the '/'.
+        if (xml[i + 1] == '/')
+            out += xml[++i];
+        out += start;
+    }
+    const QByteArray binding = " xmlns:" + prefix + '=';
+    out.replace(" xmlns=", binding);
+    return out;
 }
 
 // A status report: the group partly accepted; the first batch's debits each with a status of
@@ -92,8 +116,8 @@
 </Document>
 )";
 
-// One expected returned debit; cents of -1 means no amount was given, and a line of 0 or less
-// leaves the source line unchecked.
+// One expected returned debit; cents of -1 means no amount was given, and line is the line of the
+// message that holds the debit's EndToEndId, counted from 1.
 struct Expected {
     const char *id, *reason;
     qint64 cents; // -1: no amount given
@@ -119,9 +143,7 @@
             EXPECT_EQ(r.Importe, kv::Money::fromCents(e.cents));
         }
         EXPECT_EQ(r.Fecha, e.date);
-        if (e.line > 0) {
-            EXPECT_EQ(r.Linea, e.line);
-        }
+        EXPECT_EQ(r.Linea, e.line);
     }
 }
 
@@ -129,62 +151,59 @@
 // status of its own and takes the rejection and AC04 of its batch; KV-000005 keeps its own MS02
 // over the batch's AC04. The reject date is the report's CreDtTm date for all four, not the
 // ReqdColltnDt of 1 December, and 30.5 euros reads as 3050 cents.
-TEST(SepaReturnsReader, StatusReportGivesTheRejectedDebitsWithTheReasonOfTheirOwnOrOfTheirBatch)
-{
-    const SepaReturnsFile f = read(kStatusReport);
+void expectStatusReport(const SepaReturnsFile &f)
+{
     EXPECT_EQ(f.Tipo, SepaReturnsFile::StatusReport);
     const QDate day(2026, 12, 3); // the report's own date
     expectReturns(f, {{"KV-000001", "AM04", 3050, day, 19},
-                      {"KV-000003", "MD01", -1, day, 0},
-                      {"KV-000004", "AC04", 123456, day, 0},
-                      {"KV-000005", "MS02", -1, day, 0}});
+                      {"KV-000003", "MD01", -1, day, 35},
+                      {"KV-000004", "AC04", 123456, day, 45},
+                      {"KV-000005", "MS02", -1, day, 49}});
     EXPECT_EQ(f.Aceptados, 1); // KV-000002
     // GrpSts is PART, so no rejection of the whole remittance is reported.
     EXPECT_TRUE(f.RechazosGlobales.isEmpty());
 }
 
-// Builds a copy of the report where every element carries the prefix p: bound to the message
-// namespace, and expects the same reading.
+TEST(SepaReturnsReader, StatusReportGivesTheRejectedDebitsWithTheReasonOfTheirOwnOrOfTheirBatch)
+{
+    expectStatusReport(read(kStatusReport));
+}
+
+// The report with every element in a prefix gives the whole of the same reading, lines included.
 TEST(SepaReturnsReader, PrefixedNamespacesReadTheSame)
 {
-    QByteArray prefixed = kStatusReport;
-    prefixed.replace("<Document xmlns=", "<p:Document xmlns:p=");
-    prefixed.replace("</Document>", "</p:Document>");
-    // Every element of the message in the prefix.
-    QByteArray out;
-    // After each '<' not starting a declaration, a closing tag or an already prefixed name, p: is
-    // inserted; a '/' straight after '<' gets the prefix inserted the same way, which covers
-    // closing tags.
-    for (int i = 0; i < prefixed.size(); ++i) {
-        out += prefixed[i];
-        if (prefixed[i] == '<' && i + 1 < prefixed.size() && prefixed[i + 1] != '?' &&
-            prefixed[i + 1] != '/' && prefixed.mid(i + 1, 2) != "p:")
-            out += "p:";
-        if (prefixed[i] == '/' && i > 0 && prefixed[i - 1] == '<' && prefixed.mid(i + 1, 2) != "p:")
-            out += "p:";
-    }
-    // Confirms the rewrite reached inner elements before the reader is tried on it.
-    ASSERT_TRUE(out.contains("<p:OrgnlEndToEndId>KV-000001</p:OrgnlEndToEndId>"));
-    const SepaReturnsFile f = read(out);
-    ASSERT_EQ(f.Devoluciones.size(), 4);
-    EXPECT_EQ(f.Devoluciones[0].EndToEndId, "KV-000001");
-    EXPECT_EQ(f.Devoluciones[0].Motivo, "AM04");
-    EXPECT_EQ(f.Aceptados, 1);
+    for (const char *prefix : kPrefixes) {
+        SCOPED_TRACE(prefix);
+        const QByteArray xml = prefixed(kStatusReport, prefix);
+        // Confirms the rewrite reached inner elements before the reader is tried on it.
+        const QByteArray name = QByteArray(prefix) + ":OrgnlEndToEndId>";
+        const QByteArray element = "<" + name + "KV-000001</" + name;
+        ASSERT_TRUE(xml.contains(element));
+        expectStatusReport(read(xml));
+    }
 }
 
 // A group status of RJCT with no transactions listed gives no returns, only a message naming the
 // remittance's OrgnlMsgId and the reason code with its Spanish text.
 TEST(SepaReturnsReader, WholeRemittanceRejectedWithoutItsDebitsIsToldApart)
 {
-    const SepaReturnsFile f = read(R"(<?xml version="1.0"?>
+    const QByteArray xml = R"(<?xml version="1.0"?>
 <Document xmlns="urn:iso:std:iso:20022:tech:xsd:pain.002.001.03"><CstmrPmtStsRpt>
 <GrpHdr><MsgId>S1</MsgId><CreDtTm>2026-12-03T09:15:00</CreDtTm></GrpHdr>
 <OrgnlGrpInfAndSts><OrgnlMsgId>REMESA-7</OrgnlMsgId><OrgnlMsgNmId>pain.008.001.02</OrgnlMsgNmId>
 <GrpSts>RJCT</GrpSts><StsRsnInf><Rsn><Cd>FF01</Cd></Rsn></StsRsnInf></OrgnlGrpInfAndSts>
-</CstmrPmtStsRpt></Document>)");
-    EXPECT_TRUE(f.Devoluciones.isEmpty());
-    EXPECT_EQ(f.RechazosGlobales,
-              QStringList{"Remesa «REMESA-7» rechazada entera: FF01 Formato de fichero no válido"});
+</CstmrPmtStsRpt></Document>)";
+    const auto expectRejectedWhole = [](const SepaReturnsFile &f) {
+        EXPECT_TRUE(f.Devoluciones.isEmpty());
+        EXPECT_EQ(
+            f.RechazosGlobales,
+            QStringList{"Remesa «REMESA-7» rechazada entera: FF01 Formato de fichero no válido"});
+    };
+    expectRejectedWhole(read(xml));
+    for (const char *prefix : kPrefixes) {
+        SCOPED_TRACE(prefix);
+        expectRejectedWhole(read(prefixed(xml, prefix)));
+    }
 }
 
 // A creditor's debit notification: the collection's own credit is left alone; a returned debit
@@ -243,15 +262,33 @@
 // with the amount from TxAmt or else InstdAmt and its booking date of the 15th rather than the
 // value date of the 16th; the reversed credit has no booking date and one transaction, so it takes
 // the value date and the entry amount of 12.34.
-TEST(SepaReturnsReader, DebitNotificationGivesTheReturnedAndReversedDebits)
-{
-    const SepaReturnsFile f = read(kNotification);
+void expectNotification(const SepaReturnsFile &f)
+{
     EXPECT_EQ(f.Tipo, SepaReturnsFile::DebitNotification);
     expectReturns(f, {{"KV-000012", "MD06", 4500, QDate(2026, 12, 15), 27},
-                      {"KV-000013", "AC04", 2500, QDate(2026, 12, 15), 0},
+                      {"KV-000013", "AC04", 2500, QDate(2026, 12, 15), 32},
                       // The entry's amount and value date: its only debit, no reason given.
-                      {"KV-000014", "", 1234, QDate(2026, 12, 18), 0}});
+                      {"KV-000014", "", 1234, QDate(2026, 12, 18), 44}});
     EXPECT_EQ(f.Aceptados, 2);
+}
+
+TEST(SepaReturnsReader, DebitNotificationGivesTheReturnedAndReversedDebits)
+{
+    expectNotification(read(kNotification));
+}
+
+// The notification has elements of its own (entries, their details, the return information), so
+// it is tried in a prefix apart from the status report.
+TEST(SepaReturnsReader, PrefixedDebitNotificationReadsTheSame)
+{
+    for (const char *prefix : kPrefixes) {
+        SCOPED_TRACE(prefix);
+        const QByteArray xml = prefixed(kNotification, prefix);
+        const QByteArray name = QByteArray(prefix) + ":EndToEndId>";
+        const QByteArray element = "<" + name + "KV-000012</" + name;
+        ASSERT_TRUE(xml.contains(element));
+        expectNotification(read(xml));
+    }
 }
 
 // Each bad file is refused with a Spanish message that says where; nothing is read from it.
@@ -285,6 +322,19 @@
         {"importe", badAmount, "El importe «30,50» de la línea 26 no es un importe válido."},
         {"sin referencia", noReference,
          "La operación devuelta de la línea 32 no lleva la referencia del adeudo (EndToEndId)."},
+        // In a prefix the same files are refused in the same words. The cut one ends in the
+        // indentation of its last line, so its column does not move either.
+        {"cortado, con prefijo", prefixed(cut, "p"),
+         "El archivo no es un XML bien formado: error en la línea 35, columna 8."},
+        {"la remesa, con prefijo",
+         "<p:Document xmlns:p=\"urn:iso:std:iso:20022:tech:xsd:pain.008.001.02\">"
+         "<p:CstmrDrctDbtInitn/></p:Document>",
+         "El archivo no es un informe de estado de pagos (pain.002) ni una notificación de "
+         "adeudos (camt.054) del banco."},
+        {"importe, con prefijo", prefixed(badAmount, "p"),
+         "El importe «30,50» de la línea 26 no es un importe válido."},
+        {"sin referencia, con prefijo", prefixed(noReference, "p"),
+         "La operación devuelta de la línea 32 no lleva la referencia del adeudo (EndToEndId)."},
     };
     // Each case must throw ESepaReturnsError; reaching ADD_FAILURE means the file was accepted,
     // and any other exception escapes and fails the test.
